When a server sends its root certificate but leaves out an intermediate below it, certProblems often reports untrusted_issuer. That tells the person to make this computer trust a CA, although installing the root does not close the gap; the server has to send the missing certificate. If a certificate's issuer cannot be found and the server also sent a self-signed certificate under a different name than that issuer, the problem should be incomplete_chain, at any depth of the chain. A self-signed certificate that carries the missing issuer's own name should not change today's answer.

chainProblem picks the one word that explains why the chain fails. For the three missing-issuer codes it returns kProblemIncompleteChain only if broken.depth is 0 and net::HasIssuerUrl(leaf) is true; otherwise it returns kProblemUntrustedIssuer. The URL serves as a hint that the CA has intermediates. A private CA may well issue certificates without such a URL, and then the function has no hint left, even if the server's own list shows that something is missing.

That evidence is a self-signed certificate among the ones the server sent. If the chain had been built up to it, the failure would be about an untrusted root and not about a missing issuer, so it would probably arrive under a different code and take the default branch. When a missing-issuer code arrives and a root was sent as well, the chain stopped before that root. The likely reason is an intermediate that the server did not send. Advice to trust the CA is then wrong, because installing the root leaves the same gap.

Take a leaf issued by CN=Issuing CA, which is itself issued by CN=Root CA. The server sends the leaf and the root, and the leaf has no issuer URL. The break is at depth 0 and HasIssuerUrl is false, so today the result is untrusted_issuer. With the new check, the issuer name wanted at the break is CN=Issuing CA, the self-signed certificate is called CN=Root CA, the two differ, and the result is incomplete_chain.

The second example has one more level: CN=Policy CA sits between the issuing CA and the root, and the server sends the leaf, the issuing CA and the root. The break is now at depth 1, so the present condition fails even if the leaf does have a URL, and the answer is untrusted_issuer. The existing comment says that a missing issuer above sent intermediates is a root this computer lacks, which is not true here. The new check does not look at the depth: it compares CN=Policy CA with CN=Root CA and returns incomplete_chain. I have to correct that comment too, so that it covers only the case where no such root was sent.

I considered relaxing the depth condition and asking HasIssuerUrl about the certificate at the break instead. That would be a poor sign, because an intermediate directly below a root can also name a URL for that root, and a plain untrusted root would then be blamed on the server. The root in the server's list is firmer evidence and needs no download. The check needs the certificates after the leaf, so chainProblem takes the intermediates span that certProblems already passes to net::CheckChain.

The name comparison covers one case I want to leave alone. If a CA renews its root with a new key under the same name, a server may still send the old root next to a leaf signed by the new one. The missing issuer then has the same name as the root that was sent, so nothing points to a certificate in between, and the existing rules should decide. I compare net::IssuerOneLine of broken.at with net::SubjectOneLine of each self-signed certificate. SignedByItself also requires the signature to verify with the certificate's own key, so a certificate that merely repeats its subject as issuer does not count as a root.

A self-signed leaf still returns kProblemSelfSigned before the switch, so the new check cannot affect it. A self-signed certificate from an unrelated CA does produce incomplete_chain. I accept that, because the list the server sends still does not connect the leaf to the root it contains, and the server is the place to fix it. For callers, the visible difference is the word that ends up in CertInfo.Problems; there is still at most one chain cause.

Tests should pin both examples above, with leaves that have no issuer URL. They should also check that a leaf with an unknown issuer and no URL, sent alone, still gives untrusted_issuer, and that an old root with the missing issuer's name gives the same. A leaf with a URL and nothing else sent should keep giving incomplete_chain through the existing condition.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Whether the server sent a root (a self-signed certificate) that the chain
+// does not reach: it stops at `stopped`, whose issuer is missing, and the
+// root goes by another name than that issuer. Something between the two was
+// then not sent. A root with the very name of the missing issuer (renewed
+// with another key, say) does not show that anything lies in between.
+bool sentUnreachedRoot(const net::Certificate& stopped,
+                       std::span<const net::Certificate> intermediates) {
+  const std::string missing = net::IssuerOneLine(stopped);
+  for (const net::Certificate& c : intermediates) {
+    if (net::SignedByItself(c) && net::SubjectOneLine(c) != missing) return true;
+  }
+  return false;
+}
+
 // Below this many bits of strength a key or signature no longer counts as
 // safe (RSA under 2048 bits, SHA-1 signatures).
 constexpr int kMinSecurityBits = 112;
@@ -19,7 +33,8 @@
   return bits > 0 && bits < kMinSecurityBits;
 }
 
-std::string_view chainProblem(const net::ChainBreak& broken, const net::Certificate& leaf) {
+std::string_view chainProblem(const net::ChainBreak& broken, const net::Certificate& leaf,
+                              std::span<const net::Certificate> intermediates) {
   if (broken.code == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT || net::SignedByItself(leaf)) {
     return kProblemSelfSigned;
   }
@@ -27,12 +42,17 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-      // The issuer of the leaf is unknown here. Without fetching it there is
+      // An issuer is unknown here, of the leaf or of a certificate above it.
+      // A root sent along that the chain does not reach shows a gap in what
+      // the server sends; trusting that root would not close it.
+      if (sentUnreachedRoot(broken.at, intermediates)) return kProblemIncompleteChain;
+      // Without such a root, and without fetching the leaf's issuer, there is
       // no telling an intermediate the server failed to send from a private
       // CA; a leaf that names where its issuer's certificate is published
       // comes from a CA with intermediates (public CAs must publish them),
-      // so the server is what lacks it. Once the server sent intermediates,
-      // a missing issuer above them is a root this computer lacks.
+      // so the server is what lacks it. Once the server sent intermediates
+      // but no such root, a missing issuer above them is taken for a root
+      // this computer lacks.
       if (broken.depth == 0 && net::HasIssuerUrl(leaf)) return kProblemIncompleteChain;
       return kProblemUntrustedIssuer;
     default:
@@ -53,7 +73,7 @@
   const std::span<const net::Certificate> intermediates(chain.data() + 1, chain.size() - 1);
 
   if (auto broken = net::CheckChain(roots, leaf, intermediates)) {
-    out.emplace_back(chainProblem(*broken, leaf));
+    out.emplace_back(chainProblem(*broken, leaf, intermediates));
   }
   if (!net::MatchesHost(leaf, host)) out.emplace_back(kProblemNameMismatch);
   const auto notBefore = net::NotBeforeTime(leaf);
